Changing tunes and stopping the music both delete the FluidSynth player while the audio driver is still rendering, which FluidSynth forbids and which can crash the program. Make both safe. A brief output close between tunes is acceptable; if the output cannot reopen, report no current tune and keep retrying.

`~Synth` stops and deletes the player first and deletes the audio driver only afterwards. `playNextTune` also deletes the finished player, and it leaves the driver running. FluidSynth documents that `delete_fluid_player` must not be called while an audio driver renders the associated synth. The driver's thread calls back into the player through the synth, so deleting the player from our thread races with that callback. A finished or stopped player is not exempt, which means `fluid_player_stop` beforehand does not make the deletion safe.

In the destructor it is enough to move the driver's deletion to the front. The player, the synth and the settings then go in their present order, and the comment about reverse creation order has to change with it. In `playNextTune` I close the driver before the player is deleted and open a new one from the same settings and synth. Queueing the whole playlist in one player would avoid the reopening, but `currentTune_` is set each time we take a tune from `playlist_`, and that tracking would have to be rebuilt. Because the output closes only when a tune is replaced, the main cost is a short gap, and perhaps a clipped reverb tail.

Reopening can fail, for example when the device has disappeared. In that case `player` is already null, and `statusUpdate` retries on its next tick when there is no player. I therefore return before taking a tune, so none is skipped, and I clear `currentTune_`, because `currentTune()` promises an empty path when nothing plays. `musicPlaying()` stays true during the retries, since `synth_` still exists.

Take a finished player with an open driver. Today the player is deleted while that driver runs; afterwards the driver is closed first, and a new one is opened before the next player is made. On the first tune `player` is null and `driver` is set, so neither block runs and nothing is reopened. A test with a short status interval should pin down that `currentTune()` still advances and that `stopMusic()` still leaves it empty. The race itself is better checked with a thread sanitizer.

@@ -92,14 +92,14 @@
     fluid_audio_driver_t* driver = nullptr;
     fluid_player_t* player = nullptr;
 
-    // Deletes in the reverse order of creation: the player and the driver use the synth, and the
-    // synth uses the settings.
+    // The driver goes first: its thread renders the synth, and FluidSynth forbids deleting a
+    // player while that happens. The player uses the synth, and the synth uses the settings.
     ~Synth() {
+        if (driver) delete_fluid_audio_driver(driver);
         if (player) {
             fluid_player_stop(player);
             delete_fluid_player(player);
         }
-        if (driver) delete_fluid_audio_driver(driver);
         if (synth) delete_fluid_synth(synth);
         if (settings) delete_fluid_settings(settings);
     }
@@ -207,11 +207,22 @@
 
 void SoundPlayer::playNextTune() {
     // The finished player is dropped before a new one is made, since each player here holds a
-    // single tune.
+    // single tune. The driver is closed first, as a player must not be deleted while its synth
+    // is being rendered.
     if (synth_->player) {
         fluid_player_stop(synth_->player);
+        delete_fluid_audio_driver(synth_->driver);
+        synth_->driver = nullptr;
         delete_fluid_player(synth_->player);
         synth_->player = nullptr;
+    }
+    if (!synth_->driver) {
+        synth_->driver = new_fluid_audio_driver(synth_->settings, synth_->synth);
+        if (!synth_->driver) {
+            // The output is gone for now: no tune is taken, and statusUpdate tries again.
+            currentTune_.clear();
+            return;
+        }
     }
     currentTune_ = playlist_.next();
     synth_->player = new_fluid_player(synth_->synth);
